The cityhash test that walks the lengths up to 200 compares the function only with itself on the same bytes. An answer that ignored part of the input would pass it, and a read past the end meets whatever the heap holds there. Because the low 32 bits of these answers end up in stored keys and records, the tests should pin down that an answer depends on exactly the bytes given. At lengths up to 200, changing any single bit must change the answer, and the bytes before and after the text must not affect it. The existing checks stay as they are.

ReadsOnlyItsBytesAtAnyAlignment takes each length from 0 to 200, computes expected from the start of text, and then compares it with the answer for a copy of the same bytes at offsets 1 to 7. That is a good check of alignment. Its weakness is that both sides of the comparison hash identical content, so a mistake that treats that content the same way in both places cannot show.

The first gap is a byte that does not count. Take length 5, where longText produces "ahovc". If the function skipped the last byte at this length, expected and all seven aligned answers would be computed from "ahov" alone. They would agree, and the test would pass. The header says that the enum values hash keeps the low 32 bits of these answers in stored keys and records. Two names that differ only in an ignored byte would then share a key, so this property deserves its own check.

The second gap is about the surroundings. The buffer is allocated with exactly offset + length bytes, so a read past its end is undefined behaviour. A sanitizer would report it, but in a plain build the result depends on what the allocator left there. Before the text there are at most seven bytes, and make_unique sets them to zero. I want this failure to be repeatable without special tooling, so the neighbouring bytes have to belong to the same object and have values that I choose.

For the surroundings I place the text between two guards of 64 bytes and repeat this with the fillers 0x00, 0x7f and 0xff. Each framed answer has to equal expected, which comes from the unframed text. If an eight-byte word were read from the start of the five bytes "ahovc", the source text would supply "jqx" as the remaining three bytes, while the first framed copy would supply three zeros. Unless the function masked those bytes out, the answers would differ on every run. The exact-size heap copy remains useful, because a sanitizer can also catch a read whose result is masked away, and the guards cannot.

For the contents I flip one bit at a time, compare with ASSERT_NE and restore the byte before moving on. With "ahovc", flipping bit 0 of position 4 turns 'c' into 'b', and the skipped-byte mistake then gives the same answer for both texts and fails. I go through all eight bits instead of replacing the byte with one other value, because that also catches a lost high bit. The generated text contains only lowercase letters, so bit 7 is never set in it otherwise. The loop starts at length 1, since an empty text has no bit to flip.

An inequality between hashes needs some justification, because a 64-bit hash can collide. Lengths 1 to 200 have 20100 byte positions in total, which makes 160800 flips. For a function that mixes well, the chance that even one of them collides is below one in 10^13. The inputs are fixed as well, so the outcome is the same on every run and the test cannot become flaky. The work is small, as no text is longer than 200 bytes.

I considered adding more pinned answers, but such values only record what the function returns today. If it already ignored a byte at some length, a new pinned value would record that mistake as correct. The two properties need no constants, and they cover each length in the range instead of a few chosen ones.

All three walks should cover the same range, so the limit of 200 becomes one named constant that the alignment test also uses, with its comment adjusted to match. Its range and its comparisons do not change. The constant uses std::size_t at namespace scope, so I include cstddef directly. Each failure message names the length, together with the filler or with the position and bit, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
             }
             return text;
         }
+
+        // The tests that walk the lengths one by one stop here; longText() twice is long enough.
+        constexpr std::size_t longestLength = 200;
     }
 
     // Answers of this implementation, one per length path (empty, 1-3, 4-8, 9-16, 17-32, 33-64,
@@ -55,12 +59,12 @@
         }
     }
 
-    // Every length up to 200 reads only its own bytes (an exact-size heap copy, at every
-    // alignment) and gives the same answer wherever the bytes lie.
+    // Every length up to longestLength reads only its own bytes (an exact-size heap copy, at
+    // every alignment) and gives the same answer wherever the bytes lie.
     TEST(CityhashTest, ReadsOnlyItsBytesAtAnyAlignment)
     {
         const std::string text = longText() + longText();
-        for (std::size_t length = 0; length <= 200; ++length) {
+        for (std::size_t length = 0; length <= longestLength; ++length) {
             const std::uint64_t expected = cityhash64(text.data(), length);
             for (std::size_t offset = 1; offset < 8; ++offset) {
                 auto buffer = std::make_unique<std::uint8_t[]>(offset + length);
@@ -70,4 +74,37 @@
         }
     }
 
+    // The bytes right before and after the text have no part in the answer, whatever they hold.
+    TEST(CityhashTest, IgnoresTheBytesAroundItsOwn)
+    {
+        const std::string text = longText() + longText();
+        for (std::size_t length = 0; length <= longestLength; ++length) {
+            const std::uint64_t expected = cityhash64(text.data(), length);
+            for (const int filler : {0x00, 0x7f, 0xff}) {
+                const std::string guard(64, static_cast<char>(filler));
+                const std::string framed = guard + text.substr(0, length) + guard;
+                ASSERT_EQ(cityhash64(framed.data() + guard.size(), length), expected)
+                    << length << " between " << filler;
+            }
+        }
+    }
+
+    // No byte is skipped at any length: flipping any one bit of the text changes the answer.
+    TEST(CityhashTest, CountsEveryBitOfItsBytes)
+    {
+        std::string text = longText() + longText();
+        for (std::size_t length = 1; length <= longestLength; ++length) {
+            const std::uint64_t expected = cityhash64(text.data(), length);
+            for (std::size_t position = 0; position < length; ++position) {
+                const char kept = text[position];
+                for (int bit = 0; bit < 8; ++bit) {
+                    text[position] = static_cast<char>(kept ^ (1 << bit));
+                    ASSERT_NE(cityhash64(text.data(), length), expected)
+                        << length << " at " << position << ", bit " << bit;
+                }
+                text[position] = kept;
+            }
+        }
+    }
+
 }
